The WAV file does not sound like the tones the program plays. When a tone is held over several short delays, its square wave starts over at each delay, so the pitch is wrong, and a low tone can vanish altogether. A tone whose frequency moves in small steps suffers in the same way. Each delay is also rounded down to whole samples by itself, so the file ends up shorter than the sound. The wave should run on until there is silence, and the file's length should match the total delay time. A single tone after silence should keep its waveform, and the ten-minute limit should stay.

The WAV file is built from a list of `Segment` values, each with a frequency and a length in milliseconds. At present `speaker_delay` pushes one segment for every call, whether or not the frequency has changed since the previous one. `write_wav` then renders every segment with its own sample counter `i`, which starts at 0, and picks the level from `(i * 2 * s.hz / wav_rate) % 2`. The wave therefore always begins a new period at a segment boundary, and a boundary exists wherever the program happened to call `speaker_delay`.

That does no harm when a tone is one long delay followed by silence. It goes wrong when a tone is held while the program does something else in small steps. Take 800 Hz held over a hundred delays of 1 ms. Each segment gets 1 * 22050 / 1000 = 22 samples, of which samples 0 to 13 are high and 14 to 21 are low, and then the next segment starts high again. The file repeats every 22 samples, which is about 1002 Hz instead of 800 Hz.

Low tones fare worse. At 60 Hz, the largest `i` in a 1 ms segment is 21, and 21 * 2 * 60 / 22050 is 0 in integer division, so every sample is 0xC0. The whole held tone becomes a constant level with no oscillation at all. The same happens to a sweep that goes 200, 210, 220 Hz in 1 ms steps, because none of those steps is long enough to reach the low half of its period.

The second fault is in the length. Both the header count and the loop compute `s.ms * wav_rate / 1000` per segment and drop the fraction each time. A 60 Hz tone of 75 ms followed by 10 ms of silence, which is what the line input plays at one point, gives 1653 + 220 = 1873 samples, while 85 ms is 1874 whole samples. One sample is nothing to the ear, but the loss grows with the number of delays: the hundred 1 ms delays yield 2200 samples where 100 ms should have 2205.

The smallest remedy would be to merge neighbouring segments of equal frequency when they are recorded. That cures the held tone, but not the sweep, whose segments really do differ. So the generator has to carry its position within the period from one segment to the next, and the renderer has to own that state instead of deriving it from a counter that is local to a segment.

I keep the phase in units of one `wav_rate`-th of a period. Each sample advances it by `hz` and wraps it at `wav_rate`, and the level is high while twice the phase is below `wav_rate`. For a segment that starts at phase 0, this is exactly the condition used now: sample `i` is high when 2 * `i` * `hz`, taken modulo 2 * `wav_rate`, is less than `wav_rate`. A single tone therefore keeps its waveform byte for byte, and no floating-point error can accumulate over a long one.

Silence sets the phase back to 0, so a tone after a pause begins with a full high half, as it does today. When one tone follows another directly, the second now picks up where the first left off. That changes the bytes after such a boundary, and it is the intended difference. In the sweep example the phase is 4400 after the 200 Hz step and 9020 after the 210 Hz step, and it passes the half period of 11025 during the 220 Hz step, so the wave finally goes low.

For the length, I work out each segment's end from the start of the sound: add up the milliseconds so far, convert that total to a sample number, and render up to it. The rounding error then never exceeds one sample, wherever in the file one looks. `wav_total_ms` already holds the sum of all segment lengths, so the header can take its count from the same conversion, and the header and data agree because the last segment ends at that very total. The 75 ms tone still gets 1653 samples, and the silence after it gets 221.

I still want the merging, for a different reason. With the phase carried over it no longer affects the sound, but a program that polls in 1 ms steps would otherwise store an entry per step. The present code also pushes an empty segment for a delay of 0 ms, and those never count towards `wav_limit_ms`, so they can pile up without bound. An empty silence would even keep two stretches of the same tone in separate segments although no time passes. Ignoring zero-length additions and extending the last segment when the frequency matches removes all of that.

The ten-minute limit keeps its meaning. The delay that crosses the limit is shortened to what remains, and later ones add nothing, because the remainder is then 0. Since the running total can never pass the limit, the subtraction that computes the remainder cannot wrap. The limit also bounds a merged segment to 600000 ms, which fits in `unsigned`.

That bound matters for the sample arithmetic too. 600000 ms multiplied by 22050 is about 13.2 billion, which does not fit where `unsigned long` has 32 bits. I therefore do the conversion in `unsigned long long` and narrow only the resulting count, at most 13230000, for the header. The phase is also `unsigned long long`, so even an absurd `hz` value cannot overflow the addition.

Writing the file deserves its own small piece. The present loop mixes the choice of level with filling the block and tracking `ok`, and adding phase and position to that would make it hard to read. I separate the header, the wave and the block buffer, and leave `write_wav` to connect them. The header fields stay as they are, the blocks are still 64 KiB, and a failed write still stops rendering, discards the temporary file and reports `out.error` through `note_output_failure`.

Nothing changes for callers of `speaker_delay`. It still records its event before touching the WAV data, so the events and the trace show each delay separately even when the segments behind them are merged. Whether the call then waits or advances the clock is decided separately and does not depend on the segments.

A test should hold 800 Hz over a hundred 1 ms delays and compare the file with that of a single 100 ms delay: the two should be identical, with 2205 data bytes. A second case should sweep through low frequencies in 1 ms steps and expect both 0xC0 and 0x40 among the samples. A third should play the 75 ms and 10 ms pair and expect 1874 samples in both the header and the data. Any existing check that adds up separately rounded delays would have to be looked at, though a file with one tone is unaffected.

@@ -14,6 +14,7 @@
 #include "host/term/term_state.h"
 
 namespace {
+// A stretch of one tone or of silence, however many delays it lasted.
 struct Segment {
     unsigned hz;   // 0 = silence
     unsigned ms;
@@ -26,11 +27,16 @@
 std::string trace_path;
 unsigned current_hz = 0;
 std::vector<Segment> segments;      // the sound as it would be heard
-unsigned long long wav_total_ms = 0;
+unsigned long long wav_total_ms = 0;   // the length of all segments together
 
 // A WAV of more than ten minutes would only come from a runaway loop.
 constexpr unsigned long long wav_limit_ms = 10ULL * 60 * 1000;
 constexpr unsigned wav_rate = 22050;
+constexpr std::size_t wav_block_size = 64 * 1024;
+// Samples are unsigned bytes: silence lies in the middle.
+constexpr char wav_silence = static_cast<char>(0x80);
+constexpr char wav_high = static_cast<char>(0xC0);
+constexpr char wav_low = static_cast<char>(0x40);
 
 constexpr const char* trace_output = "the sound trace";
 constexpr const char* wav_output = "the WAV file";
@@ -51,11 +57,55 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Written at the end, in blocks, into a temporary file that replaces the
-// old WAV file only when complete.
-void write_wav() {
-    unsigned long samples = 0;
-    for (const auto& s : segments) samples += static_cast<unsigned long>(s.ms) * wav_rate / 1000;
+// Adds a delay to the sound, up to the limit: the last segment grows while
+// the tone stays the same, and a delay of no length leaves no trace.
+void extend_sound(unsigned ms) {
+    unsigned long long take = ms;
+    if (wav_total_ms + take > wav_limit_ms) take = wav_limit_ms - wav_total_ms;
+    if (take == 0) return;
+    if (segments.empty() || segments.back().hz != current_hz) segments.push_back({current_hz, 0});
+    segments.back().ms += static_cast<unsigned>(take);
+    wav_total_ms += take;
+}
+
+// The number of samples before a moment of the sound. Counted from the start
+// of the sound, so that rounding does not add up over the segments.
+unsigned long long sample_at(unsigned long long ms) { return ms * wav_rate / 1000; }
+
+// The speaker's square wave, high for the first half of every period. It runs
+// on when the tone changes; only silence makes it start over.
+struct SquareWave {
+    unsigned long long phase = 0;   // in wav_rate-ths of a period
+
+    char next(unsigned hz) {
+        if (hz == 0) {
+            phase = 0;
+            return wav_silence;
+        }
+        char value = phase * 2 < wav_rate ? wav_high : wav_low;
+        phase = (phase + hz) % wav_rate;
+        return value;
+    }
+};
+
+// Collects the bytes of the WAV file and writes them in blocks; after a
+// failure nothing more is written.
+struct WavSink {
+    OutputFile out;
+    std::string block;
+    bool ok = false;
+
+    void put(char value) {
+        block += value;
+        if (block.size() >= wav_block_size) flush();
+    }
+    void flush() {
+        ok = ok && output_write(out, block.data(), block.size());
+        block.clear();
+    }
+};
+
+std::string wav_header(unsigned long samples) {
     std::string block = "RIFF";
     put_le(block, 36 + samples, 4);
     block += "WAVEfmt ";
@@ -68,26 +118,27 @@
     put_le(block, 8, 2);           // bits per sample
     block += "data";
     put_le(block, samples, 4);
-    OutputFile out;
-    bool ok = output_open(out, wav_path);
-    constexpr std::size_t block_size = 64 * 1024;
+    return block;
+}
+
+// Written at the end, in blocks, into a temporary file that replaces the
+// old WAV file only when complete.
+void write_wav() {
+    WavSink sink;
+    sink.ok = output_open(sink.out, wav_path);
+    sink.block = wav_header(static_cast<unsigned long>(sample_at(wav_total_ms)));
+    SquareWave wave;
+    unsigned long long elapsed_ms = 0;
+    unsigned long long sample = 0;
     for (const auto& s : segments) {
-        unsigned long n = static_cast<unsigned long>(s.ms) * wav_rate / 1000;
-        for (unsigned long i = 0; i < n && ok; ++i) {
-            char value = static_cast<char>(0x80);
-            // Square wave: high for the first half of every period.
-            if (s.hz > 0) value = static_cast<char>((i * 2 * s.hz / wav_rate) % 2 == 0 ? 0xC0 : 0x40);
-            block += value;
-            if (block.size() >= block_size) {
-                ok = output_write(out, block.data(), block.size());
-                block.clear();
-            }
-        }
-    }
-    ok = ok && output_write(out, block.data(), block.size()) && output_commit(out);
-    if (!ok) {
-        output_discard(out);
-        note_output_failure(wav_output, out.error);
+        elapsed_ms += s.ms;
+        const unsigned long long end = sample_at(elapsed_ms);
+        for (; sample < end && sink.ok; ++sample) sink.put(wave.next(s.hz));
+    }
+    sink.flush();
+    if (!sink.ok || !output_commit(sink.out)) {
+        output_discard(sink.out);
+        note_output_failure(wav_output, sink.out.error);
     }
 }
 }  // namespace
@@ -152,12 +203,7 @@
 
 void speaker_delay(unsigned ms) {
     record("delay " + std::to_string(ms));
-    if (sound_mode == SoundMode::wav && wav_total_ms < wav_limit_ms) {
-        unsigned long long take = ms;
-        if (wav_total_ms + take > wav_limit_ms) take = wav_limit_ms - wav_total_ms;
-        segments.push_back({current_hz, static_cast<unsigned>(take)});
-        wav_total_ms += take;
-    }
+    if (sound_mode == SoundMode::wav) extend_sound(ms);
     // Only a person at a real terminal has to wait; scripted runs move the
     // virtual clock instead.
     if (term_screen_mode == ScreenMode::terminal && !keyboard_from_script()) {
